The receipt allocation tests check similar things in different ways. Worked splits sit in a table whose failure label is only the charge, and two rows share the charge 100. The `splitCharge` refusals for no weights and for overflow form a separate test, and the `toMinor` checks are loose assertions. The 1e15 limit and the summing of share lists are written out repeatedly. Please give these checks one consistent form, with the two refusals reported alongside the worked splits, so that a failing case names itself. Every input and expected result must stay.

The tests cover three functions, `splitCharge`, `toMinor` and `sumMinor`, and all three return an optional. That makes a fixed case the same thing everywhere: some inputs, and either a value or `std::nullopt`. The `sumMinor` test already uses this shape, with a local table whose rows carry a name that is printed on failure. The other fixed cases do not follow it, and that is the awkwardness I want to remove.

The `splitCharge` rows are the nearest to it. They live in a `QList<SplitCase>`, whose struct is declared in the anonymous namespace although it only describes one table. The loop streams `c.charge` as the label, and this does not identify a row. The row with weights 1, 1, 1 and the row with weights 50 and -50 both have a charge of 100, so a failure in either one is labelled `100`.

The next test, `SplitChargeRefusesNoWeightsAndOverflow`, checks two more refusals with `EXPECT_FALSE`. The table already holds a refusal, the 50 and -50 row with `std::nullopt`, so the split between the two tests does not follow a real boundary. The reader has to look in two places to learn when `splitCharge` gives nothing. I move both inputs into the table as rows and let the separate test go.

This does not weaken those checks. `EXPECT_FALSE` on an optional asks whether it is empty, and comparing an optional with an empty optional asks the same question. An optional that holds 0 or an empty list still differs from `std::nullopt`, so a refusal stays distinct from a real result. The failure message improves as well, because `EXPECT_EQ` prints both sides, while `EXPECT_FALSE` on an optional does not print the list it holds.

The `toMinor` test is seven separate assertions, four with `EXPECT_EQ` and three with `EXPECT_FALSE`, that repeat the same call with other arguments. A table with a name, a value, the digits and the expected units states them once. The comment about 1e13 and 1e14 moves with the rows it explains, since the boundary is the least obvious part of that test. I keep the test name, because it still describes the contents.

Take `toMinor(1e14, 2)` as an example. Under the present lines it must be empty, and if the function wrongly returned 1e16 the assertion would only say that the optional was not false. Under the new lines the row called "beyond the largest amount" expects `std::nullopt`, and a wrong 1e16 would be printed beside the row name. For `toMinor(2.5, 0)` the expected value is 3 before and after, so only the label is new.

The limit of 1e15 minor units appears as `qint64(1e15)` in the `toMinor` test and twice in the `sumMinor` test. The overflow check writes the same number as `1'000'000'000'000'000` under the name `big`. I give it one name, `largestMinor`, in the anonymous namespace. As an integer constant it needs no conversion from a double, and 1e15 is exactly representable in both types, so each use keeps its value. The division in the `sumMinor` test still gives 9,223, and the expected sum is still 9,223 times 1e15.

I considered keeping `big` as a separate name, because the overflow row does not need the limit itself, only a number large enough. However, the charge in that row is an amount in minor units, and the largest accepted amount is a natural choice for it. The product is still 1e30, far beyond 64 bits, so the comment that explains the row stays true and moves next to it.

The random test sums a list twice, once over the weights to detect a zero total and once over the shares to compare with the charge. Both use the full `std::accumulate` call with a `qint64(0)` start. That start value matters, because a plain 0 would make the accumulation run in `int`. A small `total` function keeps this detail in one place, and the two uses then read as the property they check. For weights of 50 and -50 it returns 0, exactly as the written-out call does.

I leave the rest of the random test alone. Its seed, ranges and loop decide which inputs are drawn, and a tidier form there could change the sequence without anyone noticing. I also do not share one table type between the three tests. Their inputs differ, so a common type would need templates or unused fields, and that costs more than a local struct beside each set of rows. For the same reason `SplitCase` goes, and the split table declares its struct locally as the `sumMinor` table does.

A few details need care. The "no weights" row passes `{}` for the weights, which gives an empty `QList<qint64>`, the same argument as today. The infinity and NaN rows hold special doubles, but the comparison is between optionals of `qint64`, so NaN never takes part in an equality check. The rows that expect shares keep the explicit `QList<qint64>` on the right, which leaves their expected values as they are written now.

One effect is visible from outside: the test `SplitChargeRefusesNoWeightsAndOverflow` no longer exists under that name, and its two cases run in `SplitChargeWorkedRows`. A test filter that selects the old name would match nothing, so it is worth checking that no script relies on it, though that is probably not the case. Beyond that, the work is finished when the nine split rows, the two refusals, the seven `toMinor` cases and the `sumMinor` rows all still run with their present inputs and expectations.

@@ -16,11 +16,13 @@
 
 namespace {
 
-struct SplitCase {
-    qint64 charge;
-    QList<qint64> weights;
-    std::optional<QList<qint64>> shares;
-};
+// The largest amount in minor units that a single value may come to.
+constexpr qint64 largestMinor = 1'000'000'000'000'000;
+
+qint64 total(const QList<qint64>& amounts)
+{
+    return std::accumulate(amounts.begin(), amounts.end(), qint64(0));
+}
 
 } // namespace
 
@@ -29,27 +31,27 @@
     // Three equal weights of 100 leave one spare unit, which goes to the first. Proportion alone
     // would split 10 over 1 and 1000 as 0 and 10, but the small weight still gets a unit, giving 1
     // and 9. Weights 50 and -50 add up to 0, so there is nothing to divide by.
-    const QList<SplitCase> cases {
-        { 100, { 1, 1, 1 }, QList<qint64> { 34, 33, 33 } },
-        { -100, { -1, -1, -1 }, QList<qint64> { -34, -33, -33 } },
-        { 10, { 1, 1000 }, QList<qint64> { 1, 9 } },
-        { 5, { 0, 3, 3 }, QList<qint64> { 0, 3, 2 } },
-        { 3, { 1, 1, 1, 1, 1 }, QList<qint64> { 1, 1, 1, 0, 0 } },
-        { 1, { 1, 1 }, QList<qint64> { 1, 0 } },
-        { 1000, { -200, 1200 }, QList<qint64> { -200, 1200 } },
-        { 0, { 5, 5 }, QList<qint64> { 0, 0 } },
-        { 100, { 50, -50 }, std::nullopt },
+    const struct {
+        const char* name;
+        qint64 charge;
+        QList<qint64> weights;
+        std::optional<QList<qint64>> shares;
+    } cases[] = {
+        { "a spare unit", 100, { 1, 1, 1 }, QList<qint64> { 34, 33, 33 } },
+        { "a negative spare unit", -100, { -1, -1, -1 }, QList<qint64> { -34, -33, -33 } },
+        { "a small weight", 10, { 1, 1000 }, QList<qint64> { 1, 9 } },
+        { "a zero weight", 5, { 0, 3, 3 }, QList<qint64> { 0, 3, 2 } },
+        { "three units for five", 3, { 1, 1, 1, 1, 1 }, QList<qint64> { 1, 1, 1, 0, 0 } },
+        { "one unit for two", 1, { 1, 1 }, QList<qint64> { 1, 0 } },
+        { "weights of both signs", 1000, { -200, 1200 }, QList<qint64> { -200, 1200 } },
+        { "a charge of 0", 0, { 5, 5 }, QList<qint64> { 0, 0 } },
+        { "weights adding up to 0", 100, { 50, -50 }, std::nullopt },
+        { "no weights", 5, {}, std::nullopt },
+        // Charge times weight would be 1e30 here, far beyond the 9.2e18 that qint64 holds.
+        { "a product beyond 64 bits", largestMinor, { largestMinor, 1 }, std::nullopt },
     };
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(ReceiptAllocation::splitCharge(c.charge, c.weights), c.shares) << c.charge;
-}
-
-TEST(ReceiptAllocation, SplitChargeRefusesNoWeightsAndOverflow)
-{
-    EXPECT_FALSE(ReceiptAllocation::splitCharge(5, {}));
-    // Charge times weight would be 1e30 here, far beyond the 9.2e18 that qint64 holds.
-    const qint64 big = 1'000'000'000'000'000;
-    EXPECT_FALSE(ReceiptAllocation::splitCharge(big, { big, 1 }));
+    for (const auto& c : cases)
+        EXPECT_EQ(ReceiptAllocation::splitCharge(c.charge, c.weights), c.shares) << c.name;
 }
 
 TEST(ReceiptAllocation, SharesAlwaysSumToTheChargeAndKeepZeroWeightsAtZero)
@@ -67,13 +69,13 @@
             weights.append(round % 7 == 0 && i == 0 ? 0 : weight(random));
         const qint64 c = charge(random);
         const auto shares = ReceiptAllocation::splitCharge(c, weights);
-        if (std::accumulate(weights.begin(), weights.end(), qint64(0)) == 0) {
+        if (total(weights) == 0) {
             EXPECT_FALSE(shares);
             continue;
         }
         ASSERT_TRUE(shares);
         ASSERT_EQ(shares->size(), weights.size());
-        EXPECT_EQ(std::accumulate(shares->begin(), shares->end(), qint64(0)), c);
+        EXPECT_EQ(total(*shares), c);
         for (qsizetype i = 0; i < weights.size(); ++i) {
             if (weights[i] == 0) {
                 EXPECT_EQ((*shares)[i], 0);
@@ -84,20 +86,29 @@
 
 TEST(ReceiptAllocation, ToMinorRoundsHalvesAwayFromZeroAndCutsAt1e15)
 {
-    EXPECT_EQ(ReceiptAllocation::toMinor(2.5, 0), 3);
-    EXPECT_EQ(ReceiptAllocation::toMinor(-2.5, 0), -3);
-    EXPECT_EQ(ReceiptAllocation::toMinor(7, 3), 7000);
-    // 1e13 with two digits is exactly 1e15, the last value accepted; 1e14 would be 1e16.
-    EXPECT_EQ(ReceiptAllocation::toMinor(1e13, 2), qint64(1e15));
-    EXPECT_FALSE(ReceiptAllocation::toMinor(1e14, 2));
-    EXPECT_FALSE(ReceiptAllocation::toMinor(std::numeric_limits<double>::infinity(), 2));
-    EXPECT_FALSE(ReceiptAllocation::toMinor(std::nan(""), 2));
+    const struct {
+        const char* name;
+        double value;
+        int digits;
+        std::optional<qint64> units;
+    } cases[] = {
+        { "a half", 2.5, 0, 3 },
+        { "a negative half", -2.5, 0, -3 },
+        { "three digits", 7, 3, 7000 },
+        // 1e13 with two digits is exactly 1e15, the last value accepted; 1e14 would be 1e16.
+        { "the largest amount", 1e13, 2, largestMinor },
+        { "beyond the largest amount", 1e14, 2, std::nullopt },
+        { "infinity", std::numeric_limits<double>::infinity(), 2, std::nullopt },
+        { "not a number", std::nan(""), 2, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReceiptAllocation::toMinor(c.value, c.digits), c.units) << c.name;
 }
 
 TEST(ReceiptAllocation, SumMinorIsExactOrAbsent)
 {
     // 9,223 of the largest amounts fit in 64 bits; one more does not.
-    const qsizetype fitting = std::numeric_limits<qint64>::max() / qint64(1e15);
+    const qsizetype fitting = std::numeric_limits<qint64>::max() / largestMinor;
     const struct {
         const char* name;
         QList<double> values;
@@ -106,7 +117,7 @@
         { "in whole cents", { 0.1, 0.2, -0.05 }, 25 },
         { "nothing", {}, 0 },
         { "an amount beyond cents", { 1, 1e14 }, std::nullopt },
-        { "the largest amounts that fit", QList<double>(fitting, 1e13), fitting * qint64(1e15) },
+        { "the largest amounts that fit", QList<double>(fitting, 1e13), fitting * largestMinor },
         { "one more", QList<double>(fitting + 1, 1e13), std::nullopt },
         { "one more, spent", QList<double>(fitting + 1, -1e13), std::nullopt },
     };
